Creating an event record is harder to follow than it should be. The set-up of its lock and condition variable tests whether the pair is already there three separate times and carries a result code through every case. It also builds a default mutex attribute object that asks for nothing beyond the defaults. Giving up an owned name buffer is written out in three places, in two different orders. Please make the primitive set-up read straight through and state the name release once. Callers should see the same results, including after a failed creation.

The part of create_in that prepares the lock and the condition variable is really one question with one answer: does this record have a usable pair? The present code spreads that over a chain of branches. It tests primitivesReady once before pthread_once, again at the head of the chain, and a third time inside the condition that guards pthread_cond_init. Between these tests, rc has to stay 0 for a record with an idle pair, so that the later blocks fall through correctly. A reader must follow rc through every combination to see that a kept pair is left alone.

One branch does no distinct work. When explicit_attributes is set, the code initialises a pthread_mutexattr_t, changes nothing in it, passes it to pthread_mutex_init and destroys it. POSIX says that a null attribute pointer has the same effect as a default attribute object, so both branches produce the same mutex. The parameter must stay, because CreateEventIn exposes it and callers pass it, and create_in probably also needs it for a record that is already live. It just has no bearing on how the mutex is made.

The second repetition is the name buffer. release_primitives saves the owned pointer, clears name and nameOwned, and then frees the pointer. The failure path in create_in frees first and clears afterwards. The branch for a name that is not copied frees the buffer if nameOwned is set, then stores the caller's pointer and clears nameOwned. All three mean that the record gives up its own buffer, and one helper, drop_name, can say so. I keep the order from release_primitives, so the record no longer refers to the buffer by the time free runs. In the last case the caller's pointer is stored after the helper returns.

For the primitives I want a helper, ready_primitives, that returns true at once when primitivesReady is set. Otherwise it runs pthread_once, initialises the mutex, then the condition variable with g_monotonic_attr, and sets primitivesReady only when both have succeeded. If the condition variable fails, it destroys the mutex before returning false, just as the present code does. With early returns rc is no longer needed, and create_in is left with one condition and its own clean-up of the name.

It is tempting to go further and prepare the primitives before allocating the name, because the allocated flag could then disappear. I decide against that. If malloc then failed, the record would be left holding an initialised mutex and condition variable, whereas today an allocation failure returns before they are touched. For a record in the caller's memory that would be a real difference after a failed create. So the order stays, and allocated still separates a buffer obtained in this call from one the record already had, which must survive a failure.

Take a zeroed record created with the name "mine", with copy_name and explicit_attributes both TRUE. Today primitivesReady is 0, so the attribute branch runs, rc is 0, the condition variable is initialised, primitivesReady becomes 1 and Strcpy fills the buffer. With the helper, the mutex is initialised from a null attribute pointer, the same condition variable follows, primitivesReady becomes 1 and the same copy runs. For a record whose primitivesReady is already 1, both forms initialise nothing and go straight on to the name.

Now suppose pthread_cond_init fails on that zeroed record. Today the mutex is destroyed, rc becomes -1, the new buffer is freed, name ends as null and nameOwned as 0, and create_in returns nullptr. With the helpers, ready_primitives destroys the mutex and returns false, drop_name leaves the same two field values, and the result is still nullptr. primitivesReady stays 0 in both versions.

Nothing in the public interface has to move, and the comment on release_primitives about callers holding cancellation off remains right. The useful checks are a create with explicit_attributes both TRUE and FALSE followed by set, wait and close, and a table slot that is closed and reused, first with a copied name and then without one. The second check covers both the kept pair and the release of the old buffer. The failure of pthread_cond_init is hard to provoke without a substitute for the call, so I would check that path by reading it.

@@ -86,6 +86,14 @@
     __atomic_store_n(&record->inUse, 0, __ATOMIC_RELEASE);
 }
 
+// Leaves the record without a name, freeing the buffer if the record owns it.
+void drop_name(EVENT_RECORD* record) {
+    char* name = record->nameOwned ? record->name : nullptr;
+    record->name = nullptr;
+    record->nameOwned = 0;
+    free(name);
+}
+
 // Ends an event in a record that keeps nothing (the caller's own records, the table's when it is
 // released): clears it, destroys the primitives and frees the name. Returns what destroying the
 // condition variable said. Callers hold cancellation off: freeing twice is not an option.
@@ -99,10 +107,7 @@
         memset(static_cast<void*>(&record->lock), 0, sizeof record->lock);
         memset(static_cast<void*>(&record->wake), 0, sizeof record->wake);
     }
-    char* name = record->nameOwned ? record->name : nullptr;
-    record->name = nullptr;
-    record->nameOwned = 0;
-    free(name);
+    drop_name(record);
     __atomic_store_n(&record->inUse, 0, __ATOMIC_RELEASE);
     return rc;
 }
@@ -118,6 +123,20 @@
 void end_table_event(EVENT_RECORD* record) {
     EventSlot.mark_free(static_cast<uint32_t>(record - EventSlot.records));
     clear_event(record);
+}
+
+// Gives the record its lock and condition variable, unless it keeps an idle pair from its
+// previous event. On failure (false) neither is left initialised.
+bool ready_primitives(EVENT_RECORD* record) {
+    if (record->primitivesReady) return true;
+    pthread_once(&g_attr_once, make_monotonic_attr);
+    if (pthread_mutex_init(&record->lock, nullptr) != 0) return false;
+    if (pthread_cond_init(&record->wake, &g_monotonic_attr) != 0) {
+        pthread_mutex_destroy(&record->lock);
+        return false;
+    }
+    record->primitivesReady = 1;
+    return true;
 }
 
 // Fills a record. A live record gets one more reference instead. `name` is copied into the
@@ -140,38 +159,15 @@
         record->nameOwned = 1;
         allocated = true;
     }
-    int rc = 0;
-    if (!record->primitivesReady) pthread_once(&g_attr_once, make_monotonic_attr);
-    if (record->primitivesReady) {
-        // An idle pair kept from the record's previous event.
-    } else if (explicit_attributes) {
-        pthread_mutexattr_t mutex_attr;
-        pthread_mutexattr_init(&mutex_attr);
-        rc = pthread_mutex_init(&record->lock, &mutex_attr);
-        pthread_mutexattr_destroy(&mutex_attr);
-    } else {
-        rc = pthread_mutex_init(&record->lock, nullptr);
-    }
-    if (rc == 0 && !record->primitivesReady &&
-        pthread_cond_init(&record->wake, &g_monotonic_attr) != 0) {
-        pthread_mutex_destroy(&record->lock);
-        rc = -1;
-    }
-    if (rc != 0) {
-        if (allocated) {
-            free(record->name);
-            record->name = nullptr;
-            record->nameOwned = 0;
-        }
+    if (!ready_primitives(record)) {
+        if (allocated) drop_name(record);
         return nullptr;
     }
-    record->primitivesReady = 1;
     if (copy_name) {
         Strcpy(record->name, name != nullptr ? name : "", kNameSize);
     } else {
-        if (record->nameOwned) free(record->name);
+        drop_name(record);
         record->name = const_cast<char*>(name);
-        record->nameOwned = 0;
     }
     record->manualReset = manual_reset ? 1 : 0;
     record->state = initial_state ? 1 : 0;
